The run() helper of the flow-option tests only tidies up when the flow start returns normally. When rtm_cfg_initialize_for_flow throws, as it does when the relaxed and strict retimer flags are both set, debug capture stays on and the cleanup of the ZHD root is skipped, although that root has been given a netlist local to run(). A failed flow start should leave the process as clean as a successful one, so that later tests do not inherit its capture or its design. The test for the fatal flag combination should also check what follows the failure.

run() changes and then undoes two pieces of process-wide state besides the options. It turns on the debug capture through cfg_test::start_capture(), and it leaves a design in the ZHD root that refers to the local CDB_ATOM_NETLIST. Both are undone by ordinary statements placed after rtm_cfg_initialize_for_flow: captured_lines() ends the capture, and ZHD_ROOT::get()->clear() drops the design. This only works if the call returns.

One test relies on the call not returning. With the relaxed and strict flags both set, the flow start raises MSG_INTERNAL_ERROR_EXCEPTION and the test catches it outside run(). Today the exception leaves run() directly from the initialize call, so neither captured_lines() nor clear() executes. The capture then stays on until something else ends it, and the comment promising that the root is cleared before the netlist goes out of scope does not hold on this path. ~CMP_FACADE may well remove its own design, since ZHD_ROOT offers remove_design for that, but the helper should not depend on it, and the facade does nothing about the capture.

I want the cleanup tied to scope, so I put it in the destructor of a small local struct. The alternative is a try/catch around the initialize call that cleans up and rethrows, but that would write the same two steps twice and would still miss an exception thrown earlier, for example while the settings text is loaded. Cleaning up in the catch block of the one failing test would be worse, because the next test that expects an internal error would have to remember to do the same.

The position of the cleanup object matters. Locals are destroyed in reverse order, so I declare it directly after the facade and before set_atom_netlist hands out the netlist's address. The root is then cleared while both the facade and the netlist are still alive, which is also the order on the successful path today. The RTM_ZSF and CMP_RTM_ENV objects are now destroyed before the clear instead of after it. That should be harmless, because both keep the facade by plain pointer and neither declares a destructor that touches the root.

On a successful start the returned vector has to be complete before the capture is switched off. Returning captured_lines() directly guarantees this, because the return value is built before the locals are destroyed. captured_lines() has already ended the capture by then, so the destructor switches it off a second time. I expect msg_set_debug_capture(false) to be harmless when the capture is already off, or was never started because the setup threw. Since the file now calls that function itself, it should include msg_debug.h directly instead of relying on cfg_test_capture.h to bring it in.

With both flags true, the present code throws, skips captured_lines() and clear(), and reaches the catch block with the capture still on. With the new code the same exception carries the same condition text, but unwinding ends the capture and empties the root before the catch block runs. With strict set to false and relaxed left true, the flow start returns normally, and run() gives the same two lines as before: "Running SPAR_FLOW__RELAXED_RETIMER" followed by the power-up care line.

The test should pin down both effects of a clean failure. After the catch block, get_design("") must return null, which is what ZHD_ROOT documents when no design is left. The test then clears the strict flag and runs the same scenario again, expecting exactly those two lines. This shows that the failed start leaves nothing behind that changes the next one. The existing check of the condition text stays as it is.

I do not assert the capture state directly, because msg_debug.h would first have to be checked for a way to query it. The second run does not prove on its own that the capture was switched off, since start_capture() may discard old lines anyway. That guarantee rests on the destructor. The INI keys and option values are deliberately left out of the cleanup, because the tests read the options after run() has returned.

@@ -10,6 +10,7 @@
 #include "host/support/cfg/cfg.h"
 #include "host/flow/cmp/cmp_facade.h"
 #include "host/flow/cmp/rtm_env.h"
+#include "host/support/msg/msg_debug.h"
 #include "host/support/msg/msg_internal_error.h"
 #include "host/design/zhd/zhd.h"
 #include "config/rtm_cfg.h"
@@ -75,7 +76,27 @@
     return s;
 }
 
-// Runs one flow start; returns its debug lines.
+// Undoes what a run leaves in the process besides the INI keys and options, which the tests still
+// read afterwards. It works from a destructor because a flow start throws on an internal error, and
+// the statements after the call are then skipped.
+struct RUN_CLEANUP
+{
+    RUN_CLEANUP() = default;
+    ~RUN_CLEANUP()
+    {
+        // Already off after captured_lines(), but still on when the flow start threw.
+        msg_set_debug_capture(false);
+        // The root is a singleton that still refers to this run's design, snapshot and partition.
+        // Clearing it keeps them from the next scenario and drops the reference to the local
+        // netlist.
+        ZHD_ROOT::get()->clear();
+    }
+    RUN_CLEANUP(const RUN_CLEANUP &) = delete;
+    RUN_CLEANUP &operator=(const RUN_CLEANUP &) = delete;
+};
+
+// Runs one flow start; returns its debug lines. An internal error of the flow start passes through
+// to the caller, with the capture ended and the root cleared as after a normal return.
 std::vector<std::string> run(const SCENARIO &s)
 {
     // The INI keys and options are process-wide, so each run starts by dropping what the previous
@@ -91,11 +112,13 @@
     rtm_cfg_refresh_all();
     // Handed out by address to the facade and, for a partition scenario, to the global ZHD root.
     // It is therefore declared before the facade, and the root is cleared before it goes out of
-    // scope.
+    // scope, also when the flow start throws.
     CDB_ATOM_NETLIST netlist("top");
     for (int i = 0; i < s.atoms; ++i)
         netlist.create_atom(CDB_ATOM_TYPE::FF, "r" + std::to_string(i));
     CMP_FACADE facade;
+    // Declared after the netlist and the facade, so that it clears the root while both still exist.
+    RUN_CLEANUP cleanup;
     facade.set_atom_netlist(&netlist, "top");
     // The snapshot name is what marks a Fast Forward flow: "fastforward" is expected to set
     // rtm_cfg_fast_forward_flow, while "placed" leaves it false.
@@ -122,11 +145,7 @@
     // of the comparison.
     cfg_test::start_capture();
     rtm_cfg_initialize_for_flow(&zsf, s.mode, s.have_env ? &env : nullptr, s.unit_test);
-    std::vector<std::string> lines = cfg_test::captured_lines();
-    // The root is a singleton that still refers to this run's design, snapshot and partition.
-    // Clearing it keeps them from the next scenario and drops the reference to the local netlist.
-    ZHD_ROOT::get()->clear();
-    return lines;
+    return cfg_test::captured_lines();
 }
 
 // Expected as the last line in the scenarios of modes 1, 3 and 4 that leave the power-up setting
@@ -471,6 +490,13 @@
     } catch (const MSG_INTERNAL_ERROR_EXCEPTION &e) {
         EXPECT_EQ(e.condition(), "!env->get_bool_data( RTM_ENV::SPAR_FLOW__RUN_STRICT_RETIMER )");
     }
+    // The exception left run() early, yet its design must be gone from the root.
+    EXPECT_EQ(ZHD_ROOT::get()->get_design(""), nullptr);
+    // The failed start must not show in the next one: without the strict flag the same scenario
+    // gives the lines of the relaxed retimer and no others.
+    s.strict = false;
+    const std::vector<std::string> relaxed_lines = {"Running SPAR_FLOW__RELAXED_RETIMER", k_care_off};
+    EXPECT_EQ(run(s), relaxed_lines);
 }
 
 // The family is set to FM, but the expected values are the ones the table has for the default
